The full-screen tests for the minimap only set the big map's size and position before the switch. Nothing checks that changing either one while the big map is open takes effect, that setting them beforehand leaves the corner map alone, or that a resize of the open map redraws it at once instead of waiting for the refresh interval. The height of the rectangle is not checked either, so a wrongly stretched map would pass. Please cover these cases, including closing and reopening the big map after such a change. Existing checks must stay at least as strict.

The full-screen test sets a size of 1080 by 1080 and a position of (960, -540, 0), calls `ToggleFullScreen`, and then looks at the laid-out rectangle. That is one order of events: configure first, open second. `MiniMap` supports the other order as well. Its setters `SetFullScreenMapSize` and `SetFullScreenMapPosition` store the value and, when the map is already full screen, call `ApplyLayout` straight away. That second half of the setters is what I want pinned down.

The gap matters because a broken setter would go unnoticed here. If `SetFullScreenMapSize` only stored its value, the present test would still pass, because the toggle afterwards picks the value up. The opposite mistake, applying the full-screen layout although the corner map is showing, would show only indirectly, in the return to the corner: the rectangle is read into `corner` before the setters and is not looked at again until the map has been opened.

There is a smaller hole in the rectangle checks themselves. The full-screen part compares the width and both centre coordinates, and the return to the corner compares `X`, `Y` and `Width`. Neither looks at the height. Take a big map that comes out 1080 wide but only 400 tall, centred on (960, 540): its width, centre x and centre y are all right, so the present lines accept it. With a check on `full.Height` against 1080, the same rectangle fails.

Several moments now need the same four numbers compared after a layout, so I put that into a fixture method, `ExpectBoundsAfterLayout`. It calls `LayoutNow`, reads `WorldBounds` and compares position and size with the tolerance of 0.5 that the tests already use. A failure inside a shared method reports the line in the method and not the calling line, so it takes a short text that names the moment. The checks on the restored corner layout go through it with the same three comparisons plus the height, so nothing is loosened.

I keep the width and centre checks of the first opening as they are and only add the height beside them. Replacing them by the lower-left corner and the size would look tidier, but with 0.5 allowed on `X` and another 0.5 on `Width`, the centre could drift by up to 0.75 before anything failed. That would quietly weaken an existing check, so the tidier form is not worth it.

The new test opens the map at 1080 by 1080 and then changes one property at a time. The position counts down from the top of the 1080-high canvas, while `UiRect` holds the lower-left corner with y pointing up. The open map therefore starts at (420, 0). After the size becomes 600 by 400, the centre must stay at (960, 540), which gives a corner at (660, 340). A setter that ignored the open map would leave (420, 0) with 1080 by 1080, and all four comparisons would fail. Different width and height also expose swapped axes, which a square size would hide.

Moving the map to (400, -300, 0) puts its centre at (400, 780) and its corner at (100, 580), with the size unchanged. After that I run one engine step and expect the texture to be 600 wide. The texture is checked only after a step, as in the existing test, and 600 lies below the default `MaxTextureSize` of 1024, so the cap does not interfere with this number.

Closing the map afterwards is a case of its own. The corner layout is remembered when the map goes full screen, so a layout applied again in between must not overwrite what was saved; the test compares the rectangle with the one taken at its start. Opening the map once more must then give the corner (100, 580) and the size 600 by 400, which shows that the values set while it was open are kept and not just applied once.

Redrawing belongs in the cadence test, because it needs `MapDrawn` and a known place in the interval. `MiniMap` promises that a new texture size is redrawn at once, yet the cadence test's existing size change comes together with a full-screen switch, which is a reason to redraw by itself. I place the resize after the step that the test expects to draw nothing. The switch has just forced a draw and the interval is 4, so a step with a draw directly after the resize cannot come from the cadence. One further step without a draw shows that the interval applies again, and it leaves the following check on hiding and showing the map just as meaningful as before.

I leave out an expectation on whether merely moving the open map causes a redraw. Its documented triggers are a new texture size, zoom, a full-screen switch and re-enabling, so a test of movement would fix behaviour that is not promised. I also do not resize the corner rectangle directly, since the setters are the way the big map's layout is meant to be changed. Only tests and their fixture are affected, and the map itself needs no change for any of this.

@@ -53,6 +53,17 @@
         engine.Step(1.f / 60.f);
     }
 
+    // Lays the canvas out and compares the map's whole rectangle, in screen pixels with y up.
+    // `when` names the moment in the failure message, as the line reported is one of these.
+    void ExpectBoundsAfterLayout(const UiRect& expected, const char* when) {
+        ui->LayoutNow();
+        const UiRect bounds = rect->WorldBounds();
+        EXPECT_NEAR(bounds.X, expected.X, 0.5f) << when;
+        EXPECT_NEAR(bounds.Y, expected.Y, 0.5f) << when;
+        EXPECT_NEAR(bounds.Width, expected.Width, 0.5f) << when;
+        EXPECT_NEAR(bounds.Height, expected.Height, 0.5f) << when;
+    }
+
     // The raw pointers below refer to objects living in this engine. A test that destroys one must
     // not use its pointer afterwards.
     Engine engine;
@@ -110,11 +121,14 @@
     const UiRect corner = rect->WorldBounds();
     map->SetFullScreenMapSize({1080, 1080});
     map->SetFullScreenMapPosition({960, -540, 0}); // the game's (w/2, -h/2): centred
+    // Both values are only stored until the switch.
+    ExpectBoundsAfterLayout(corner, "full-screen layout set while the corner map shows");
     map->ToggleFullScreen();
     EXPECT_TRUE(map->IsFullScreen());
     ui->LayoutNow();
     const UiRect full = rect->WorldBounds();
     EXPECT_NEAR(full.Width, 1080, 0.5f);
+    EXPECT_NEAR(full.Height, 1080, 0.5f);
     EXPECT_NEAR(full.Center().x, 960, 0.5f);
     EXPECT_NEAR(full.Center().y, 540, 0.5f);
     // The rectangle is correct after LayoutNow, but the texture is checked after a step. It would
@@ -124,13 +138,34 @@
 
     map->ToggleFullScreen();
     EXPECT_FALSE(map->IsFullScreen());
-    ui->LayoutNow();
-    const UiRect back = rect->WorldBounds();
-    EXPECT_NEAR(back.X, corner.X, 0.5f);
-    EXPECT_NEAR(back.Y, corner.Y, 0.5f);
-    EXPECT_NEAR(back.Width, corner.Width, 0.5f);
+    ExpectBoundsAfterLayout(corner, "back in the corner");
     engine.Step(1.f / 60.f);
     EXPECT_EQ(map->MapTexture()->Width(), 300);
+}
+
+TEST_F(MiniMapTest, FullScreenLayoutCanBeChangedWhileTheBigMapIsOpen) {
+    const UiRect corner = rect->WorldBounds();
+    map->SetFullScreenMapSize({1080, 1080});
+    map->SetFullScreenMapPosition({960, -540, 0});
+    map->ToggleFullScreen();
+    ExpectBoundsAfterLayout({420, 0, 1080, 1080}, "just opened");
+
+    // The position is the map's centre, counted down from the top of the 1080 high canvas, so
+    // the centre stays at (960, 540) here and moves to (400, 780) below. Width and height differ,
+    // so that swapped axes would be noticed.
+    map->SetFullScreenMapSize({600, 400});
+    ExpectBoundsAfterLayout({660, 340, 600, 400}, "resized while open");
+    map->SetFullScreenMapPosition({400, -300, 0});
+    ExpectBoundsAfterLayout({100, 580, 600, 400}, "moved while open");
+    EXPECT_TRUE(map->IsFullScreen());
+    engine.Step(1.f / 60.f);
+    EXPECT_EQ(map->MapTexture()->Width(), 600) << "the texture follows the open map's new size";
+
+    // The changes must neither replace the remembered corner layout nor be lost by closing.
+    map->ToggleFullScreen();
+    ExpectBoundsAfterLayout(corner, "closed after the changes");
+    map->ToggleFullScreen();
+    ExpectBoundsAfterLayout({100, 580, 600, 400}, "opened again");
 }
 
 TEST_F(MiniMapTest, ZoomSetsCameraSizeAndBadValuesAreRefused) {
@@ -223,6 +258,13 @@
     engine.Step(1.f / 60.f);
     EXPECT_TRUE(MapDrawn(engine, *map)) << "a full-screen switch must not show an empty texture";
     // The switch forces a single redraw and then the interval applies again.
+    engine.Step(1.f / 60.f);
+    EXPECT_FALSE(MapDrawn(engine, *map));
+    // A resize of the open map makes a new texture without any switch, again before the next
+    // draw is due.
+    map->SetFullScreenMapSize({600, 600});
+    engine.Step(1.f / 60.f);
+    EXPECT_TRUE(MapDrawn(engine, *map)) << "a resized big map must not show an empty texture";
     engine.Step(1.f / 60.f);
     EXPECT_FALSE(MapDrawn(engine, *map));
     map->gameObject()->SetActive(false);
